The route tests cannot send a request that declares a Content-Encoding, so the rule for coded bodies on POST /unicorn goes unchecked here. Cover it: a body declared as gzip, deflate, br, an unknown coding or a list containing gzip should get 415 and record nothing, even when its bytes are valid JSON. A body declared as identity should be judged as usual, so that compressed bytes are never mistaken for a bad document.

The fixture's `call` builds a `Request` from the method, target, content type, body and a flag derived from the body's length. `Request` has one more member, `content_encoding`, which defaults to empty and means that the header is absent. Because `call` has no parameter for it, every request made through the helper looks uncoded. The contract of `decode_unicorn` says that a body is parsed only when it carries no content coding other than "identity", and that another coding is refused with 415. Through this helper, that half of the rule cannot be exercised.

The rule matters because the two refusals tell a client different things. With 415, a client that compresses its body learns that the coding is the problem. If the check were lost, real gzip bytes would probably fail to parse and come back as 422, which points at the document instead. Worse, a request that declares gzip but carries plain JSON would be accepted and its name recorded.

I give `call` a trailing `content_encoding` parameter that defaults to empty, so calls that leave it out still build the same `Request`. Building a `Request` by hand in the new tests would also work, but it would repeat the rule that derives `has_body` from the body's length. The helper's comment speaks of the last field of the request, which stops being true once the coding follows it, so the comment has to name `has_body` instead.

Take the body `{"name":"x"}` with `application/json`. Today the helper can only send it uncoded, and a test that means to declare gzip has no way to say so. With the new parameter, the same body and type sent with "gzip" must give 415 and leave `recorded` empty, while "identity" must give 200 and record "x". The body `name=x` sent as "identity" must still give 422, which shows that "identity" leads to normal parsing and does not bypass it. Apart from one case without a content type, the refused cases declare `application/json`. Both forms count as acceptable types, so a 415 can only come from the coding.

The refused cases also include three bytes that begin a gzip stream, because a coded body must be refused before anything tries to parse it, and the list "gzip, identity", where the presence of "identity" must not excuse the other coding. I keep refused and accepted codings in separate tests, so the refused table can end with a single check that nothing reached the recorder. I leave two things unpinned. One is the letter case of "identity", since the contract does not mention it. The other is the Accept-Encoding value that a `BodyFault` carries for such a 415: it probably ends up in the answer's `fields`, but its exact text would have to be checked before a test relies on it.

@@ -27,11 +27,11 @@
           return UnicornResult{true, false, true, false};
         })) {}
 
-  // The last field of the request says whether there is a body and is derived from its length, so
-  // an empty body counts as none.
+  // The request's has_body is derived from the length of the body, so an empty body counts as none.
+  // An empty content type or content encoding stands for an absent header.
   unicorn::http::Answer call(bhttp::verb method, std::string_view target, std::string_view body = {},
-                             std::string_view content_type = {}) {
-    return app.dispatch(Request{method, target, content_type, body, !body.empty()});
+                             std::string_view content_type = {}, std::string_view content_encoding = {}) {
+    return app.dispatch(Request{method, target, content_type, body, !body.empty(), content_encoding});
   }
 
   std::vector<std::string> recorded;
@@ -190,4 +190,41 @@
   }
 }
 
+// The content type is acceptable in every case, so the 415 can only come from the content coding.
+// A coded body is refused unparsed, whether or not its bytes happen to be JSON.
+TEST_F(RoutesTest, RefusedContentCodings) {
+  static const struct {
+    const char* name;
+    const char* body;
+    const char* content_type;
+    const char* content_encoding;
+  } cases[] = {
+      {"gzip", R"({"name":"x"})", "application/json", "gzip"},
+      {"gzip without a content type", R"({"name":"x"})", "", "gzip"},
+      {"gzip bytes", "\x1f\x8b\x08", "application/json", "gzip"},
+      {"deflate", R"({"name":"x"})", "application/json", "deflate"},
+      {"brotli", R"({"name":"x"})", "application/json", "br"},
+      {"unknown coding", R"({"name":"x"})", "application/json", "rot13"},
+      {"list with identity", R"({"name":"x"})", "application/json", "gzip, identity"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = call(bhttp::verb::post, "/unicorn", c.body, c.content_type, c.content_encoding);
+    EXPECT_EQ(static_cast<unsigned>(a.status), 415u);
+  }
+  EXPECT_TRUE(recorded.empty()) << "a coded body reached the recorder";
+}
+
+// "identity" means no coding: the body is parsed, and a bad one still gives 422.
+TEST_F(RoutesTest, IdentityContentCoding) {
+  auto refused = call(bhttp::verb::post, "/unicorn", "name=x", "application/json", "identity");
+  EXPECT_EQ(static_cast<unsigned>(refused.status), 422u);
+  EXPECT_TRUE(recorded.empty());
+
+  auto accepted = call(bhttp::verb::post, "/unicorn", R"({"name":"x"})", "application/json", "identity");
+  EXPECT_EQ(static_cast<unsigned>(accepted.status), 200u);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], "x");
+}
+
 }  // namespace
